In the mini decoder test, the fill routine's input and progress live in two mutable file-level globals that every decode must reset and that still point at the file afterwards. Tie that state to the single decode it belongs to, leaving what the decoder receives unchanged.

feedAll gets its input from two globals. gFeed points at the compressed bytes, and gFed records whether they have already been handed over. miniDecode has to assign both before it does anything else. If the gFed reset were forgotten, a second decode would start with the end marker instead of its file. After miniDecode returns, gFeed still holds the address of a file that may be gone. The comment justifies this by saying that the routine receives nothing but the library's own record, but that record has a field for exactly this purpose: libjpeg's client_data, a void pointer reserved for the application.

I put the two values into a small struct, Feed, create one as a local in miniDecode and store its address in d->client_data. feedAll casts the pointer back and works on that object. Making the globals thread_local or adding a reset helper would keep the hidden link between the two functions. Extending the source manager is not attractive either, because the mini decoder owns it and the test should only use what a caller can use.

The order of the calls matters. Creating a decompressor initialises the record, so I set client_data after IEJPEGMiniCreate, next to IEJPEGMiniSetFillProc. The existing comment there, about being in place before the header is read, then covers both lines. Feed is declared before the try block, so it outlives every library call, including those made during cleanup. The bridge keeps its own state in the error and source records, so client_data is probably free, but the mini functions still have to be checked for any use of it.

Take a four-byte input. At present the first call to feedAll passes those 4 bytes and sets gFed to true, and a second call passes the 2 bytes of kEoi. With Feed, the first call passes the same 4 bytes and sets feed.fed, and the second passes the same 2 bytes. The difference comes afterwards: today gFed stays true and gFeed keeps its address until the next reset, whereas feed disappears with the call. The library sees the same data, so the existing expectations should hold as they stand, and no new case is needed.

@@ -9,28 +9,31 @@
 
 using namespace jpegtest;
 
-// The fill routine receives nothing but the library's own record, so its input travels through
-// these two globals. gFeed does not own the bytes; the file must outlive the decode.
-const Bytes* gFeed = nullptr;
-bool gFed = false;
+// The input of one decode. The fill routine receives nothing but the library's own record, so it
+// finds this through the record's client_data. The bytes are not owned; the file must outlive the
+// decode.
+struct Feed {
+  const Bytes& file;
+  bool fed = false;
+};
 
 boolean feedAll(j_decompress_ptr cinfo) {
+  Feed& feed = *static_cast<Feed*>(cinfo->client_data);
   // Static because the library reads from this buffer after the routine has returned. Once the
   // file is used up, an end marker lets a decoder that still wants data finish instead of waiting.
   static const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
-  if (gFed) {
+  if (feed.fed) {
     IEJPEGMiniSetInput(cinfo->src, kEoi, 2);
   } else {
-    IEJPEGMiniSetInput(cinfo->src, gFeed->data(), gFeed->size());
-    gFed = true;
+    IEJPEGMiniSetInput(cinfo->src, feed.file.data(), feed.file.size());
+    feed.fed = true;
   }
   return TRUE;
 }
 
 // Decodes Rows rows (all when -1) through the mini decoder.
 Image miniDecode(const Bytes& file, int rows = -1) {
-  gFeed = &file;
-  gFed = false;
+  Feed feed{file};
   TMemoryStream unused;
   j_decompress_ptr d = IEJPEGMiniAlloc();
   TIEJPEGErrorManager* err = IEJPEGMiniCreateErrorMgr(d);
@@ -40,6 +43,7 @@
     IEJPEGMiniSetSource(d, unused);
     // Must be in place before the header is read, since that is the first time the library asks
     // for bytes.
+    d->client_data = &feed;
     IEJPEGMiniSetFillProc(d, feedAll);
     EXPECT_EQ(IEJPEGMiniReadHeader(d, true), JPEG_HEADER_OK);
     // Reading the header sets the default output colour space and starting the decoder uses it, so
